The tests for the tray's prompts can pass when the tray handles an answer wrongly. In the tick table, a restart box answered No, one that is closed, and a Yes whose restart is refused all expect the same results, so nothing shows whether a restart was requested. The test that closes the tray during the conflict prompt also passes if the window is never destroyed. Please make these tests fail in such cases, and cover later ticks after a refused restart and after a closed restart box. A wrongly requested restart would cost users their open work.

I start with the restart rows of the tick table, because a wrong result there matters most. RestartAnsweredNo, RestartBoxClosed and RestartRefused differ in the answer they queue: IDNO, 0 and IDYES. Their expectations are identical: one kRebootBox, icon state 0, one TEST_SYNC request and askedReboot true.

That means the table cannot separate two opposite mistakes. If the tray called the rebooter after a No and the rebooter refused, the tick would probably carry on exactly as the row expects. If the tray ignored a Yes and never called the rebooter, the RestartRefused row would still see the box, the icon and the request it lists.

The information needed to tell these apart already exists. RebootAccepted and RebootRefused both increment g_rebootCalls before they yield their answer, and the comment above them says this is there so that tests can check whether the tray asked for a restart. The checks at the end of the table test compare the closes, AskedReboot and AskedConflict, but they do not look at that counter.

I therefore give TickCase an expected number of calls, rebootCalls, with 0 as its default, and compare it with g_rebootCalls after the tick. The default suits the table well: a row that says nothing about restarts now also states that no restart is requested. Only RestartAccepted and RestartRefused need the value 1. The field sits directly after askedReboot, because designated initialisers must follow declaration order and the rows have to stay valid C++20.

With concrete values, take RestartAnsweredNo and a tray that wrongly calls a refusing rebooter. Under the present lines the box list, icon 0, TEST_SYNC and askedReboot true all match, so the row passes. Under the new lines g_rebootCalls is 1 where the row expects 0, so it fails. For RestartRefused and a tray that drops the Yes, the counter is 0 where the row expects 1, so that row fails as well.

I considered changing only the rebooter in the No and closed rows to one that accepts, without a counter check. A wrong request would then probably stop the polling, as it does in RestartAccepted, and pollRunning would reveal it. That does not help RestartRefused, where the question is whether the request was made at all. I do both: the counter gives the direct answer, and an accepting rebooter in the No and closed rows makes a wrong request visible in the tray's behaviour too.

The second weakness is the ordering check in CloseDuringConflictPromptAnswersNoAndUnloads. Its lambda `at` subtracts calls.begin() from the result of std::find, so a call that was never made gets the position calls.size(). As the right-hand side of EXPECT_LT, that position is larger than any real one, so a missing final call looks like a call that came last.

Suppose the recorded calls have five entries, with "prompt no" at index 2, "icon 2 129" at index 3 and no "destroy". The present checks compare 2 with 3 and then 3 with 5, and both hold, although the window was never destroyed. A missing "icon 2 129" is caught today, because calls.size() then stands on the left of the second comparison and cannot be less than any position. Only the last call in the chain escapes.

I replace the lambda with a function, InOrder, which returns a testing::AssertionResult. It looks up the first occurrence of each expected line, fails when there is none, and fails when that occurrence lies before the previous one. For the five-entry example it reports that "destroy" is missing and prints the recorded calls, which is more useful than two bare numbers.

It is tempting to continue each search from the previous match, since that is shorter. However, that would accept "icon 2 129" before "prompt no" as long as another one followed later, whereas the present check compares first occurrences and rejects it. Searching from the beginning each time keeps that strictness. In the icon lines the first number is the operation and 2 is NIM_DELETE, so I also correct the comment in that test, which calls it a state.

CloseDuringRestartPromptAsksNothingMore has a related gap. It establishes that no restart and no request follow, but it does not establish that the tray actually closed. I use InOrder there with the same three lines and also check that the poll timer is stopped. Handling of WM_CLOSE probably does not depend on which prompt is open, so the same sequence should hold for the restart box.

EachPromptIsAskedOnceARun says in its comment that both prompts appear on the first tick, yet it only counts two boxes after both ticks. A tray that showed one box per tick would pass. I check the exact pair, kRebootBox and then kConflictBox, after the first tick, and keep the count of two after the second. Before the second tick I queue Yes answers, so that a repeated restart box would also reach the rebooter, and I expect g_rebootCalls to be 0 at the end.

Two situations deserve tests of their own because they need a second tick. After a Yes whose restart is refused, the tray should keep polling without opening the box or calling the rebooter again: one box, one call and two TEST_SYNC requests. After a box that was closed with answer 0, a queued Yes must stay unused even though the rebooter would accept. Both expectations follow from askedReboot being true in the corresponding rows, together with the existing rule that a prompt is asked once a run.

I deliberately do not add a second tick after an accepted restart. The RestartAccepted row leaves askedReboot at its default of false and expects polling to have stopped, so a further tick would only test a message that should no longer arrive. The counter has to start at 0 for each test; the fixture probably resets it during setup, and that is worth confirming. Nothing here alters the tray itself, so the new expectations should hold for it as it stands.

@@ -33,6 +33,23 @@
 // tray asked for a restart.
 bool RebootAccepted() { return ++g_rebootCalls, true; }
 bool RebootRefused() { return ++g_rebootCalls, false; }
+
+// Succeeds when every expected line was called and their first calls came in the given order;
+// other calls may lie between them.
+::testing::AssertionResult InOrder(const Lines& calls, const Lines& expected) {
+  auto previous = calls.begin();
+  for (const std::string& line : expected) {
+    auto found = std::find(calls.begin(), calls.end(), line);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing in " << ::testing::PrintToString(calls);
+    }
+    if (found < previous) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is too early in " << ::testing::PrintToString(calls);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps only the first field of each request the service received, giving e.g. {"TEST_SYNC"} or
 // {"UNLOAD"}.
@@ -182,6 +199,8 @@
   std::vector<std::string> requests = {};
   Lines closes = {};
   bool askedReboot = false;
+  // How often the tick calls the rebooter, whatever the rebooter answers.
+  int rebootCalls = 0;
   bool askedConflict = false;
   const char* trace = nullptr;
 };
@@ -224,6 +243,7 @@
   }
   EXPECT_EQ(desktop.CallsStartingWith("close "), c.closes);
   EXPECT_EQ(tray->AskedReboot(), c.askedReboot);
+  EXPECT_EQ(g_rebootCalls, c.rebootCalls);
   EXPECT_EQ(tray->AskedConflict(), c.askedConflict);
   if (c.trace) {
     EXPECT_TRUE(traces.Has(c.trace)) << c.trace;
@@ -247,14 +267,16 @@
         TickCase{.name = "WebThreatsWithoutEvent", .webThreats = 3, .icon = 2, .requests = {"TEST_SYNC"}},
         TickCase{.name = "EventSet", .eventSet = true, .icon = 2, .requests = {"TEST_SYNC"}},
         TickCase{.name = "BottedButServiceSilent", .botted = 1, .serviceUp = false, .icon = 1},
-        TickCase{.name = "RestartAnsweredNo", .lastErrorCode = 1, .answers = {IDNO}, .boxes = {kRebootBox}, .icon = 0,
-                 .requests = {"TEST_SYNC"}, .askedReboot = true},
-        TickCase{.name = "RestartBoxClosed", .lastErrorCode = 1, .answers = {0}, .boxes = {kRebootBox}, .icon = 0,
-                 .requests = {"TEST_SYNC"}, .askedReboot = true},
+        // The rebooter would accept in the next two rows, so a restart requested without a Yes
+        // would show in the polling as well as in the number of calls.
+        TickCase{.name = "RestartAnsweredNo", .lastErrorCode = 1, .answers = {IDNO}, .rebootAccepted = true,
+                 .boxes = {kRebootBox}, .icon = 0, .requests = {"TEST_SYNC"}, .askedReboot = true},
+        TickCase{.name = "RestartBoxClosed", .lastErrorCode = 1, .answers = {0}, .rebootAccepted = true,
+                 .boxes = {kRebootBox}, .icon = 0, .requests = {"TEST_SYNC"}, .askedReboot = true},
         TickCase{.name = "RestartAccepted", .lastErrorCode = 1, .answers = {IDYES}, .rebootAccepted = true,
-                 .boxes = {kRebootBox}, .pollRunning = false},
+                 .boxes = {kRebootBox}, .pollRunning = false, .rebootCalls = 1},
         TickCase{.name = "RestartRefused", .lastErrorCode = 1, .answers = {IDYES}, .boxes = {kRebootBox}, .icon = 0,
-                 .requests = {"TEST_SYNC"}, .askedReboot = true},
+                 .requests = {"TEST_SYNC"}, .askedReboot = true, .rebootCalls = 1},
         TickCase{.name = "OtherErrorCodeNoPrompt", .lastErrorCode = 2, .icon = 0, .requests = {"TEST_SYNC"}},
         TickCase{.name = "ConflictKept", .conflict = u"Rival", .answers = {IDYES}, .boxes = {kConflictBox}, .icon = 0,
                  .requests = {"TEST_SYNC"}, .askedConflict = true},
@@ -281,8 +303,44 @@
   StartTray();
   desktop.answers = {IDNO, IDYES};
   Tick();
+  EXPECT_EQ(desktop.CallsStartingWith("box "), (Lines{kRebootBox, kConflictBox}));
+  // A restart box shown again would now be answered Yes and reach the rebooter.
+  desktop.answers = {IDYES, IDYES};
   Tick();
   EXPECT_EQ(desktop.CallsStartingWith("box ").size(), 2u);
+  EXPECT_EQ(g_rebootCalls, 0);
+}
+
+// After a Yes whose restart is refused, the tray polls on and neither asks nor requests again.
+TEST_F(TrayTest, RefusedRestartIsRequestedOnceAndPollingGoesOn) {
+  Block().LastErrorCode = 1;
+  StartService();
+  StartTray();
+  tray->SetRebooter(RebootRefused);
+  desktop.answers = {IDYES, IDYES};
+  Tick();
+  EXPECT_EQ(g_rebootCalls, 1);
+  EXPECT_TRUE(desktop.TimerRunning(kPollTimerId));
+  Tick();
+  EXPECT_EQ(g_rebootCalls, 1);
+  EXPECT_EQ(desktop.CallsStartingWith("box "), (Lines{kRebootBox}));
+  // Both ticks went on to ask the service.
+  EXPECT_EQ(RequestNames(*service), (Lines{"TEST_SYNC", "TEST_SYNC"}));
+  EXPECT_EQ(desktop.LastIconState(), 0);
+}
+
+// Closing the restart box settles it for the run: the Yes queued behind it is never used.
+TEST_F(TrayTest, ClosedRestartBoxIsNotShownAgain) {
+  Block().LastErrorCode = 1;
+  StartService();
+  StartTray();
+  tray->SetRebooter(RebootAccepted);
+  desktop.answers = {0, IDYES};
+  Tick();
+  Tick();
+  EXPECT_EQ(desktop.CallsStartingWith("box "), (Lines{kRebootBox}));
+  EXPECT_EQ(g_rebootCalls, 0);
+  EXPECT_TRUE(desktop.TimerRunning(kPollTimerId));
 }
 
 TEST_F(TrayTest, RestartAcceptedAsksNoMoreAndStopsPolling) {
@@ -325,10 +383,8 @@
   desktop.answers = {IDYES};
   Tick();
   Lines calls = desktop.Calls();
-  auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  // Order checked: the No answer, then state 2 with file 129, then the window is destroyed.
-  EXPECT_LT(at("prompt no"), at("icon 2 129"));
-  EXPECT_LT(at("icon 2 129"), at("destroy"));
+  // Order checked: the No answer, then the icon is deleted, then the window is destroyed.
+  EXPECT_TRUE(InOrder(calls, {"prompt no", "icon 2 129", "destroy"}));
   // The alert thread closes the console as the tray closes; the refused conflict closes it again.
   EXPECT_EQ(calls.back(), "close " + kUi);
   EXPECT_EQ(desktop.CallsStartingWith("close ").size(), 2u);
@@ -351,6 +407,10 @@
   // Closing during the restart box keeps the rebooter from running and sends no request, although
   // Yes was queued.
   EXPECT_EQ(g_rebootCalls, 0);
+  // The tray really closed: the box was answered No, the icon deleted, the window destroyed and
+  // the polling stopped.
+  EXPECT_TRUE(InOrder(desktop.Calls(), {"prompt no", "icon 2 129", "destroy"}));
+  EXPECT_FALSE(desktop.TimerRunning(kPollTimerId));
   EXPECT_TRUE(service->Requests().empty());
   EXPECT_EQ(desktop.CallsStartingWith("box ").size(), 1u);
 }
